ReadEmbeddedResourceString and ReadEmbeddedResourceLines only understand a UTF-8 byte order mark. A text resource saved as UTF-16 comes back as raw bytes, with its mark still in front and zero bytes between the letters, so whatever parses it fails in a confusing way. Please let both functions accept UTF-16 resources that start with a byte order mark, in either byte order, and return them as UTF-8 without the mark. Malformed UTF-16 should give U+FFFD instead of failing. Resources without a UTF-16 mark, and the raw bytes from LoadResourceData, must stay as they are.

ReadEmbeddedResourceString wraps the resource bytes in a string_view and returns a copy of whatever SkipByteOrderMark leaves. That helper knows one mark, the bytes EF BB BF, and passes any other text through untouched. UTF-8 files work with or without their mark, while a UTF-16 file falls into the "any other text" case and is handed out as if its bytes were already characters.

Take a small little-endian resource holding "A", a CR LF pair and "B". Its bytes are FF FE 41 00 0D 00 0A 00 42 00. Today the string reader returns all ten bytes, including the FF FE mark and four zero bytes. A caller that looks for "A" at the start finds 0xFF there, and one that passes the text on as a C string loses everything after the "A".

The line reader makes this worse, because it tests single bytes against '\r' and '\n'. In the example a zero byte sits between 0D and 0A, so the pair is no longer adjacent. The rule that drops empty lines doesn't help, since the zero byte makes that stretch non-empty, and it probably comes out as a line of its own. VectorGraphics parses the result of ReadEmbeddedResourceLines, so an image description saved in the wrong encoding would reach its parser in that shape.

The fix belongs in the conversion from bytes to text. I put a DecodeText helper where ReadEmbeddedResourceString now calls SkipByteOrderMark. It checks the first two bytes: FF FE means little-endian, FE FF means big-endian, and both go to a UTF-16 converter after the mark is cut off. Everything else still goes through SkipByteOrderMark and is copied as before, so UTF-8 resources give exactly the same string.

I rely on the mark alone and do not guess from the content. A heuristic such as counting zero bytes could misjudge a short UTF-8 file or a binary resource read through the string function, and the outcome would then depend on the data in a way that is hard to predict. FF and FE are never valid bytes in UTF-8, so correct UTF-8 text cannot be taken for UTF-16 by this check. The remaining risk is a binary resource that happens to begin with one of the two marks and is read as a string. Such a resource should go through LoadResourceData anyway.

Another option is to make the line splitter aware of two-byte units, but that would leave the string reader wrong and spread encoding knowledge over two places. Once the text is UTF-8 before splitting, the byte comparisons in the loop are right as they stand, because a byte of 0D or 0A in UTF-8 is always a real line break. In UTF-16 that is not so: either value can also be one half of an unrelated character. I record that assumption in a comment at the comparison, since the loop now depends on it.

The standard library does offer std::codecvt_utf8_utf16 with wstring_convert, but both are deprecated since C++17, and their error handling is to throw or to return one fixed string for the whole text. A short hand-written converter is easier to reason about here. It consists of Utf16ToUtf8, which reads units and joins surrogates, and AppendUtf8, which writes one code point as one to four bytes. Both sit next to Trim with the other text helpers.

Surrogate pairs need care, because characters above U+FFFF take two units. The big-endian bytes FE FF D8 3C DF B5 hold the units D83C and DFB5. Today those six bytes come back unchanged. The converter computes 0x10000 plus 0x3C shifted left by ten plus 0x3B5, which is U+1F3B5, and writes F0 9F 8E B5. Encoding each surrogate separately would give six bytes that are not valid UTF-8, so the pair has to be joined first.

Broken input should not throw, because the string reader already treats a missing resource leniently and returns an empty string. A high surrogate without a low one after it, or a low surrogate on its own, therefore becomes U+FFFD, written as EF BF BD. Only the offending unit is consumed: D83C followed by 0041 gives the replacement character and then "A", so no good text is swallowed. An odd byte left at the end cannot form a unit and also becomes one U+FFFD, which keeps the truncation visible. A resource that holds nothing but a mark gives an empty string.

UTF-32 stays out of scope. Its little-endian mark begins with FF FE as well, so such a file would be read as UTF-16 and still contain zero characters. Today that text is equally unusable, and I see no reason to expect such a file among the resources.

LoadResourceData must keep returning the stored bytes, mark included, because it serves images and other binary data. The consequence is that its size and the size of the string can differ for a UTF-16 resource, as they already do for a UTF-8 resource with a mark. UtilsTest compares the two sizes for a resource, and that check keeps holding as long as the resource carries neither kind of mark, which is probably the case. I state the difference in a comment there, and I update the overview at the top, which currently mentions only that the mark is removed.

Tests should pin the first example in both byte orders: the string must be "A\r\nB" and the lines must be "A" and "B". Further cases are the U+1F3B5 pair, a lone surrogate followed by a letter, an odd trailing byte, and a plain UTF-8 resource that stays byte for byte the same. Since the helpers are local to this source file, these cases need small embedded test resources, and how those are registered still has to be checked. A two-byte character such as U+00E9 and a three-byte one such as U+20AC are worth adding, so that every branch of AppendUtf8 is exercised.

@@ -2,8 +2,9 @@
  * Does the longer work behind the Utils helpers: zoom steps, lenient text parsing, embedded
  * resource access, rounding, integer and vector maths, and hashing. The float rounding functions
  * end in ToInt, which settles what NaN and out-of-range values become. Resource text comes from
- * one lookup, loses its byte order mark and may then be cut into lines. The one piece of state
- * kept between calls is the temporary folder path, made once per process.
+ * one lookup, loses its byte order mark, is converted to UTF-8 when that mark says UTF-16, and may
+ * then be cut into lines. The one piece of state kept between calls is the temporary folder path,
+ * made once per process.
  */
 #include "platform/Utils.h"
 
@@ -27,6 +28,9 @@
 constexpr std::string_view kReleaseNotesBase = "https://ostrastudio.org/doc/releases/";
 constexpr std::string_view kChangeLogBase = "https://ostrastudio.org/doc/changelog/#version-";
 
+// Written in place of UTF-16 input that does not form a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 bool IsWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -42,6 +46,60 @@
     return s;
 }
 
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // The first byte tells the length; each following byte carries six more bits.
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Expects the text without its byte order mark.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    auto unitAt = [&](size_t i) {
+        uint32_t a = static_cast<unsigned char>(text[i]);
+        uint32_t b = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i + 1 < text.size()) {
+        uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one is a character: D83C and DFB5 give
+            // U+1F3B5. Otherwise just the one unit is replaced and the next is read normally.
+            uint32_t low = c < 0xDC00 && i + 1 < text.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < text.size())
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 double RoundHalfEven(double x)
 {
     return std::nearbyint(x); // the default rounding mode is to nearest, ties to even
@@ -58,6 +116,20 @@
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
         return text.substr(3);
     return text;
+}
+
+// Only a byte order mark selects UTF-16; any other text is taken as UTF-8 and not checked.
+std::string DecodeText(std::string_view text)
+{
+    if (text.size() >= 2) {
+        auto first = static_cast<unsigned char>(text[0]);
+        auto second = static_cast<unsigned char>(text[1]);
+        if (first == 0xFF && second == 0xFE)
+            return Utf16ToUtf8(text.substr(2), false);
+        if (first == 0xFE && second == 0xFF)
+            return Utf16ToUtf8(text.substr(2), true);
+    }
+    return std::string(SkipByteOrderMark(text));
 }
 
 } // namespace
@@ -214,6 +286,7 @@
     auto bytes = Resources::Find(name);
     if (!bytes)
         return {};
+    // The bytes are as stored, byte order mark included; only the text readers convert them.
     return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
 
@@ -223,7 +296,7 @@
     if (!bytes)
         return {};
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    return std::string(SkipByteOrderMark(text));
+    return DecodeText(text);
 }
 
 std::vector<std::string> Utils::ReadEmbeddedResourceLines(const std::string& name)
@@ -233,6 +306,7 @@
     size_t start = 0;
     // Running one past the end lets the end of the text close a last line that has no newline.
     for (size_t i = 0; i <= text.size(); ++i) {
+        // The text is UTF-8 by now, even from a UTF-16 resource, so a break is a single byte.
         if (i < text.size() && text[i] != '\r' && text[i] != '\n')
             continue;
         // Empty lines are dropped, which also stops the pair \r\n from yielding an extra one.
